In a narrow temperature tile the reading is always drawn at its full size, whatever room there is. A three-digit temperature can then run over the right padding and be cut off at the tile's edge, which makes it misleading exactly when the machine is hot. The reading should shrink to stay between the paddings: the unit first, then the number, each down to a legible size. If that is still too wide, the unit is left out. Readings must stay level across a row, the tile's size hints and height must not change, and a reading that fits must look as it does today.

At present paintValue sets face.font, which is the display font at 24 points, and draws the text of Format::celsius from the left padding with kit::drawTabular. Nothing in it compares the width of that text with the width of the tile. The title has its own rule for narrow tiles, since titleWidth works out the room left beside the symbol. The reading, which is the most important thing on the tile, has no such rule.

The class itself allows tiles that are too narrow for it. minimumSizeHint asks for twice the padding, the symbol's side and 40 points. With a padding of 14 and a side of 13, that makes 81, so 53 points remain between the paddings. sizeHint does measure the reading and asks for enough room, but a hint is only a wish, and a layout may go down to the minimum.

Some rough numbers show the effect. I assume that a digit at 24 points advances about 15 and that the space with "°C" takes about 32; the real values depend on the font. "72 °C" is then about 62 wide. In a tile of 81 it starts at 14 and ends near 76, although the right padding begins at 67. "100 °C" is about 77 wide and ends near 91, which is past the edge of the widget, so the end of the unit is cut off.

The simplest remedy would be a larger minimum width. That pushes the problem into whatever lays the tiles out, because every tile would then claim the room of its widest possible reading even while it shows "-". It also changes the geometry of the row for a problem that is purely one of drawing. I prefer to leave both size hints alone and make the drawing fit the width it is given.

Eliding the reading, as is done for a title, is worse. A shortened title is still recognisable, but a shortened number is a different number. Scaling the whole text evenly is safe, yet it takes size away from the digits to keep a large "°C" that carries hardly any information. So the unit gives way first, and the number shrinks only when the unit has reached its least size.

The order is therefore as follows. If the whole text fits at full size, it is drawn in one piece with the same font and at the same origin as now, so ordinary tiles do not change. Otherwise the text is split at Format::unitSpace(), and the unit shrinks beside a number of 24 points, down to 12. If that is not enough, the unit stays at its least size and the number shrinks, down to 14. If even that is too wide, the number is drawn alone, at the largest size found for the whole room. The tooltip still gives the temperature with "°C", so the unit can be looked up.

With the same assumed widths, "72 °C" in 53 points leaves 23 for the unit. The proportion 24 · 23 / 32 rounds down to 17 points, at which the unit is about 22.7 wide, so the reading ends just inside the padding. For "100 °C" only 8 points are left beside the full number, so the unit goes to 12 points and about 16 wide. The number then has 37 points of room and is drawn at 19 points, about 35.6 wide. Both readings now stay whole.

For finding a size I start from the proportion of room to full width, rounded down to a whole point, and step down only while the text is still too wide. Hinting and rounding can make advances slightly non-linear, so the proportion alone is not a guarantee, and the measurement in the loop settles it. Trying every size from 24 downwards would give much the same answer, but it would measure many more new fonts on each repaint of a narrow tile. A tile that is wide enough pays for one measurement with the font that valueFace already keeps.

The vertical position must not follow the fitted size. The tiles of a row are meant to have their readings level, and a baseline taken from a smaller font would break that as soon as one tile shows three digits and its neighbour two. I keep ValueFace as the measure of the full size and take the baseline from its height and ascent. The number, the unit and the readings of neighbouring tiles of the same height then share one line.

That position is currently worked out in several places: bands computes the top of the bar and the top of the value, paintEvent computes the top of the bar again, and paintValue computes both once more. As the fitted runs now rely on the place of the full size, I want that rule written once. A small file-local function that takes the tile's height and the face's height serves all of them, with the same arithmetic as before. The width between the paddings gets the same treatment, because the title, the reading and the bar all start from it.

The partial repaint in setValue keeps working. It compares the formatted text and the colour, and the sizes of the runs follow from the text and the tile's width alone. A new text therefore already triggers the update of the value band, and that band covers the full width. Smaller glyphs on the same baseline should lie within the band that is reserved for the larger ones. Only the comment there needs to say why the sizes are not compared.

There are a few edge cases. Without a reading the text is "-", which has no unit space, so the whole text counts as the number and the unit is empty. In a tile narrower than its own paddings the room is negative; the size is then clamped to the least one, so the font never gets a zero or negative size. A tile forced well below its minimum width can still cut off a number at 14 points, but by the assumed widths three digits need only about 26 points there, roughly half of the 53 that the minimum leaves.

All of this can stay inside the source file. The fitting needs nothing stored in the widget, and the private functions keep their signatures. The overview constructs a tile without a reading and later calls setValue when the value differs, and neither call has to change. The existing checks that heightForWidth(600) equals the hint's height and that a long title makes a narrow tile taller concern the title and the full-size face, which I do not alter.

A test should render a tile at its minimum width with a reading of 100 and check that no pixel in the reading's colour falls in the right padding beside the value. A second one should render two narrow tiles of equal height, with two and three digits, and compare the lowest row of their digits, allowing a pixel for the rounded shapes. A third should confirm that sizeHint and heightForWidth are the same before and after the tile is made narrow. It is also worth looking at a language whose unit space is the narrow one, because the split relies on that text.

@@ -2,10 +2,11 @@
  * Draws a sensor group's tile with three parts: a header with a symbol and a title that may wrap
  * to two lines, the temperature in its heat colour, and a HeatBar, all inside a rounded tile. The
  * value and bar are laid out upward from the bottom edge, and the header downward from the top, so
- * the height depends on the width through the title's wrapping. heightForWidth, valueFace and
- * titleLayout cache their results, which paint and setValue reuse. setValue repaints only the band
- * whose figure or bar changed, and paintEvent draws only the bands that the repainted region
- * reaches.
+ * the height depends on the width through the title's wrapping. A temperature wider than the room
+ * between the paddings shrinks on its baseline, the unit before the number, which leaves the height
+ * as it is. heightForWidth, valueFace and titleLayout cache their results, which paint and setValue
+ * reuse. setValue repaints only the band whose figure or bar changed, and paintEvent draws only the
+ * bands that the repainted region reaches.
  */
 #include "MorvaneFanControl/ui/kit/TemperatureTile.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MorvaneFanControl/core/theme/Format.h"
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -32,14 +34,22 @@
 
 constexpr double headerSpacing = 6;
 constexpr double tileSymbolSize = 11;
+// The temperature's size in a tile wide enough for it, and the least sizes that
+// its number and its unit shrink to in a narrower one.
+constexpr double valueSize = 24;
+constexpr double leastNumberSize = 14;
+constexpr double leastUnitSize = 12;
 
 QFont tileTitleFont() { return kit::systemFont(12, QFont::Medium); }
-QFont valueFont() { return kit::displayFont(24, QFont::DemiBold); }
+QFont valueFont(double size = valueSize) { return kit::displayFont(size, QFont::DemiBold); }
+
+// The room between the paddings in a tile width wide; negative in a tile narrower than them.
+double innerWidth(double width) { return width - 2 * TemperatureTile::padding; }
 
 // The room beside the symbol for the title in a tile width wide.
 double titleWidth(double width) {
-    // Symbols::side(11) is 13, so the room is the width minus 2·padding minus 19.
-    return std::max(0.0, width - 2 * TemperatureTile::padding - kit::Symbols::side(tileSymbolSize) - headerSpacing);
+    // Symbols::side(11) is 13, so the room is the inner width minus 19.
+    return std::max(0.0, innerWidth(width) - kit::Symbols::side(tileSymbolSize) - headerSpacing);
 }
 
 // Whether the title takes two lines at that room: a title too long for one
@@ -63,6 +73,67 @@
     return std::max(text, kit::Symbols::side(tileSymbolSize));
 }
 
+// Where the temperature and the bar start in a tile, counted up from its bottom
+// edge.
+struct Foot {
+    double valueTop = 0;
+    double barTop = 0;
+};
+
+// The foot of a tile height high. faceHeight is the height of the temperature's
+// font at full size, so that a temperature drawn smaller keeps its place.
+Foot foot(double height, double faceHeight) {
+    const double barTop = height - TemperatureTile::padding - HeatBar::barHeight;
+    return {barTop - TemperatureTile::spacing - faceHeight, barTop};
+}
+
+// One piece of the temperature as drawn: its text, its font, and how far to the
+// right of the padding it starts.
+struct ValueRun {
+    QString text;
+    QFont font;
+    double x = 0;
+};
+
+// A size from least to valueSize at which text is at most room wide; least when
+// even that is too wide.
+double fittingSize(const QString& text, double least, double room) {
+    const double full = kit::tabularWidth(valueFont(), text);
+    if (full <= room) return valueSize;
+    // Widths grow nearly in proportion to the size, so the proportion is right or close to it.
+    double size = std::clamp(std::floor(valueSize * room / full), least, valueSize);
+    while (size > least && kit::tabularWidth(valueFont(size), text) > room) size -= 1;
+    return size;
+}
+
+// The temperature text laid out in room: whole in the font full where it fits,
+// else with a smaller unit, then with a smaller number too, and at last the
+// number alone.
+std::vector<ValueRun> valueRuns(const QString& text, const QFont& full, double room) {
+    if (kit::tabularWidth(full, text) <= room) return {ValueRun{text, full, 0}};
+
+    // The unit keeps the space before it. Without a reading the text has no unit.
+    const auto split = text.indexOf(kit::qs(Format::unitSpace()));
+    const QString number = split < 0 ? text : text.left(split);
+    const QString unit = split < 0 ? QString() : text.mid(split);
+
+    // The unit shrinks first, beside the number at full size.
+    const double fullNumber = kit::tabularWidth(full, number);
+    const double unitRoom = room - fullNumber;
+    const QFont unitFont = valueFont(fittingSize(unit, leastUnitSize, unitRoom));
+    const double unitWidth = kit::tabularWidth(unitFont, unit);
+    if (unitWidth <= unitRoom) return {ValueRun{number, full, 0}, ValueRun{unit, unitFont, fullNumber}};
+
+    // The unit is at its least size now, so the number gives way.
+    const double numberRoom = room - unitWidth;
+    const QFont numberFont = valueFont(fittingSize(number, leastNumberSize, numberRoom));
+    const double numberWidth = kit::tabularWidth(numberFont, number);
+    if (numberWidth <= numberRoom) return {ValueRun{number, numberFont, 0}, ValueRun{unit, unitFont, numberWidth}};
+
+    // A whole number without its unit tells more than a number cut off; the tooltip has the unit.
+    return {ValueRun{number, valueFont(fittingSize(number, leastNumberSize, room)), 0}};
+}
+
 }  // namespace
 
 TemperatureTile::TemperatureTile(SensorGroup group, std::optional<double> value, QWidget* parent)
@@ -78,7 +149,8 @@
 void TemperatureTile::setValue(std::optional<double> value) {
     if (value == value_) return;
     // Compares the formatted text and the colour rather than the raw value, so a change that does
-    // not show on screen skips the repaint.
+    // not show on screen skips the repaint. The sizes the figure is fitted to follow from its text
+    // and the width, so they need no comparison of their own.
     const bool figure = Format::celsius(value) != Format::celsius(value_) || valueColor(value) != valueColor(value_);
     const bool bar = HeatBar::widthFactor(value) != HeatBar::widthFactor(value_);
     value_ = value;
@@ -94,10 +166,10 @@
 TemperatureTile::Bands TemperatureTile::bands(const ValueFace& face) const {
     // Halfway through the spacing between the parts, so that antialiased
     // edges stay inside their own band.
-    const double barTop = height() - padding - HeatBar::barHeight;
-    const double valueTop = barTop - spacing - face.height;
+    const Foot at = foot(height(), face.height);
     // Floored to whole pixels, so the update rectangles cover the antialiased edges.
-    return {static_cast<int>(std::floor(valueTop - spacing / 2)), static_cast<int>(std::floor(barTop - spacing / 2))};
+    return {static_cast<int>(std::floor(at.valueTop - spacing / 2)),
+            static_cast<int>(std::floor(at.barTop - spacing / 2))};
 }
 
 std::string TemperatureTile::tooltip(SensorGroup group, std::optional<double> value) {
@@ -112,7 +184,8 @@
     const QString title = kit::qs(group_.title());
     const double header =
         kit::Symbols::side(tileSymbolSize) + headerSpacing + QFontMetricsF(tileTitleFont()).horizontalAdvance(title);
-    // Measured with tabular digits, as the value is drawn.
+    // Measured with tabular digits, as the value is drawn, and at its full size: it shrinks only in
+    // a tile narrower than this hint.
     const double value = kit::tabularWidth(valueFace().font, kit::qs(Format::celsius(value_)));
     const double width = 2 * padding + std::max(header, value);
     // At this width the room equals the title's advance, so the title stays on one line.
@@ -133,11 +206,13 @@
 }
 
 QSize TemperatureTile::minimumSizeHint() const {
-    // Room for the padding, the symbol and 40 points, at the height of the natural width.
+    // Room for the padding, the symbol and 40 points, at the height of the natural width. A
+    // temperature that needs more room than that is drawn smaller.
     return {static_cast<int>(2 * padding + kit::Symbols::side(tileSymbolSize) + 40), sizeHint().height()};
 }
 
 const TemperatureTile::ValueFace& TemperatureTile::valueFace() const {
+    // The full size in a narrow tile too: the height and the baseline do not follow the fitted size.
     const QFont font = valueFont();
     // Measures again only when the value font has changed.
     if (!valueFace_ || !(valueFace_->font == font)) {
@@ -173,12 +248,11 @@
     // Only the bounding box of the repainted region matters, so a region reaching two bands draws
     // both.
     const QRect reached = event->region().boundingRect();
-    const double inner = width() - 2 * padding;
     if (reached.top() < at.valueTop) paintHeader(painter);
     if (reached.bottom() >= at.valueTop && reached.top() < at.barTop) paintValue(painter, face);
     if (reached.bottom() >= at.barTop) {
-        const double barTop = height() - padding - HeatBar::barHeight;
-        HeatBar::paint(painter, QRectF(padding, barTop, inner, HeatBar::barHeight), value_, this);
+        const QRectF bar(padding, foot(height(), face.height).barTop, innerWidth(width()), HeatBar::barHeight);
+        HeatBar::paint(painter, bar, value_, this);
     }
 }
 
@@ -212,15 +286,17 @@
 }
 
 // The temperature at the foot of the tile above the bar, level with the tiles
-// beside it whatever the lines of their titles.
+// beside it whatever the lines of their titles and the sizes of their figures.
 void TemperatureTile::paintValue(QPainter& painter, const ValueFace& face) const {
-    const double barTop = height() - padding - HeatBar::barHeight;
     // Placed from the bottom, as bands does, so tiles of one row line up their values whatever
-    // their headers.
-    const double valueTop = barTop - spacing - face.height;
-    painter.setFont(face.font);
+    // their headers. The baseline is that of the full size, so a smaller figure stays level too.
+    const double baseline = foot(height(), face.height).valueTop + face.ascent;
+    const QString text = kit::qs(Format::celsius(value_));
     painter.setPen(kit::resolve(valueColor(value_), this));
-    kit::drawTabular(painter, QPointF(padding, valueTop + face.ascent), kit::qs(Format::celsius(value_)));
+    for (const ValueRun& run : valueRuns(text, face.font, innerWidth(width()))) {
+        painter.setFont(run.font);
+        kit::drawTabular(painter, QPointF(padding + run.x, baseline), run.text);
+    }
 }
 
 }  // namespace morvane
